A test here that activates a window hangs when the program ends before that window comes up: xdotool keeps waiting for it, so the run stops without a report. After a failed step a test also goes on, starting the program again or sending keys to whatever window is active. When the program is expected to end with status 0 but does not, its error output is not shown.

Waiting for a window should have a time limit and stop soon after the program ends. A failed preparation step should end its test. Failure messages should include what the program wrote to standard error.

The core of the problem is `activateWindow`. It runs xdotool through `QProcess::execute`, which returns only when xdotool does. The arguments include `search --sync`, and as the comment there says, that makes xdotool wait until a visible window of the title exists and is active. The constant `most_tries` limits how often xdotool is started, but nothing limits how long a single attempt takes.

Suppose the program ends with status 1 before it shows a window. At present the first attempt waits for a title that never appears, `QProcess::execute` does not return, and the `FAIL` behind the loop is never reached. The 20 attempts do not help, because the second one never begins. Whoever started the run sees a test that stands still and learns neither the status nor the message.

The test that closes the projector window first has the same exposure. If a regression made the program end as soon as that one window closes, the following `activateWindow("Chamber")` would wait for a window of a process that no longer exists. This is exactly the kind of fault the test should report, and today it shows up as a hang.

I want the wait to watch two processes: xdotool, and the program whose window is wanted. So I start xdotool as a `QProcess` of its own and wait for it in steps of 100 ms. After each step that passes without an end, I ask whether the program still runs and whether the overall deadline has expired. If the program is gone or the time is over, I kill xdotool, wait for it to end, and fail. When xdotool succeeds, `waitForFinished` returns at once, so the interval does not slow the normal case.

A plain time limit on xdotool would be simpler, but a program that crashed at once would then still cost the full limit, and the message could say only that the window did not come. Watching the program gives an answer about 100 ms after it ends. The deadline is still needed for a program that stays alive without showing the window. I take `2 * longest_wait`, which is 30 seconds and the same allowance that `expectEnd` already gives.

The 20 attempts stay. xdotool gives up when a window that it looks at disappears, and a starting program causes that, so a single attempt would be fragile. The deadline is created before the loop and therefore covers the attempts together. I also forward the channels of xdotool, as `QProcess::execute` does, so its own complaints still reach the output of the run.

One detail of `QProcess` matters here. Without a running event loop the object does not notice that its process has ended, so `program_.state()` alone could go on reporting a running program. A small helper, `isRunning`, therefore calls `waitForFinished(0)` before it reads the state. That call polls without blocking and returns immediately if the process is already known to be over. Because the check needs `program_`, `activateWindow` can no longer be static. The tests call it by its plain name, so their calls keep their form.

The success check needs care as well. `QProcess::execute` folds a crash into a negative result, whereas `exitCode` on its own is not meaningful after a crash. I therefore require a normal exit and code 0, and I look at both only after the waiting loop has ended with xdotool finished. If xdotool cannot be started at all, an assertion reports its error string at once.

The second weakness is what happens after a failure. `start`, `expectEnd` and `activateWindow` use fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body carries on. If the program does not end in the OpenGL test, the body calls `start` again on a process that is still running. If the chamber window does not become active, ctrl+r and ctrl+q go to whichever window is active. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such step. An `expectEnd` that stands last in a test needs no wrapper.

Two preparation steps fail only softly today. `largeEvent` uses `EXPECT_TRUE` for opening the file, because a function that returns a value cannot use a fatal assertion, and it ignores the result of `write`. I turn it into `startWithLargeEvent`, which returns nothing, asserts that the file is opened, written completely and flushed, and then starts the program with it. For 5000 points the layout documented for `encode_event` gives 48 times 5000 plus 75, that is 240075 bytes, and a shorter write now stops the test before the program sees a damaged file. The other soft step is the extra screen. Its constructor cannot end a test, so the test itself asserts that nothing has failed before it uses the screen's name.

The third weakness is in `expectEnd`. It streams the error output only into the check of the last line. The tests of a clean end pass an empty `last_line`, and every byte array ends with an empty one, so that check cannot fail there. If the program ends with status 1 after ctrl+q, the report today says that 1 is not 0 and drops what the program wrote. With the new lines the status check and the exit code check both carry the text, so the same run reports 1 against 0 together with the program's own message. I keep the check of the last line as it is. Requiring empty error output for a clean end would be stricter, but drivers or Qt probably write warnings on some machines.

For failures where the program has not reached its expected end, I add `account`. It says whether the program still runs, has crashed or has ended with a given status, and appends the errors not yet read. For the program that ends with status 1 before its window appears, the failure says that the window Chamber does not become active, that the program has ended with status 1, and what it wrote. Reading empties the buffer of `QProcess`, but the message is built only when the assertion fails. In `expectEnd` the function has then already returned, so the later checks lose nothing.

What the tests expect of the program stays the same: the messages about colour depth and OpenGL, the two plugin checks, the keys and the statuses. A program that behaves takes the same path as before, with the same titles and the same xdotool arguments. The one new demand on a good run is that each window becomes active within 30 seconds, which is generous beside the 15 seconds that `longest_wait` allows a busy machine.

A separate test for the failure paths would need a program that deliberately breaks, and this suite has none. To check them by hand, I would point the large-event start at a display that refuses it and confirm that the test fails promptly with the status and the message, sends no keys, and leaves no xdotool behind.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "files/event_file.h"
 #include "tests/support/windows/application_fixture.h"
@@ -29,7 +31,7 @@
         QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
          QStringLiteral("0"), size_and_depth, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    EXPECT_TRUE(server_.waitForReadyRead(2 * longest_wait));
+    EXPECT_TRUE(server_.waitForReadyRead(2 * longest_wait)) << server_.errorString().toStdString();
     name_ = QLatin1Char(':') + QString::fromLatin1(server_.readLine()).trimmed();
   }
   // terminate sends SIGTERM, and the destructor waits for the server to end.
@@ -64,45 +66,77 @@
     }
     program_.setProcessEnvironment(environment);
     program_.start(QStringLiteral(VELQUON_PROGRAM), arguments);
-    ASSERT_TRUE(program_.waitForStarted());
+    ASSERT_TRUE(program_.waitForStarted()) << program_.errorString().toStdString();
+  }
+  /// Whether the program runs now. Without an event loop its end is noticed only by waiting for it.
+  [[nodiscard]] bool isRunning() {
+    program_.waitForFinished(0);
+    return program_.state() != QProcess::NotRunning;
+  }
+  /// How the program stands and its errors that were not read yet, for the message of a failure.
+  [[nodiscard]] std::string account() {
+    std::string standing = "the program still runs";
+    if (!isRunning()) {
+      standing = program_.exitStatus() == QProcess::NormalExit
+                     ? "the program has ended with status " + std::to_string(program_.exitCode())
+                     : "the program has crashed";
+    }
+    return standing + ", its errors:\n" + program_.readAllStandardError().toStdString();
   }
   /// The end with a status and a last line of errors.
   void expectEnd(int status, const QByteArray& last_line) {
     // A normal exit with the given code is expected, and standard error must end with the given
     // line.
-    ASSERT_TRUE(program_.waitForFinished(2 * longest_wait));
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), status);
+    ASSERT_TRUE(program_.waitForFinished(2 * longest_wait)) << account();
     const QByteArray errors = program_.readAllStandardError();
+    // The errors are told with each check, since any errors end with an empty last line.
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program_.exitCode(), status) << errors.toStdString();
     EXPECT_TRUE(errors.endsWith(last_line)) << errors.toStdString();
   }
-  /// Activates a window of the program, when it has come up with the large event.
-  static void activateWindow(const char* name) {
+  /// Activates a window of the program, when it has come up with the large event. Fails when the
+  /// program ends before that or the window takes too long.
+  void activateWindow(const char* name) {
     // xdotool gives up when a window that it looks at goes, as those of a program that starts do.
     constexpr int most_tries = 20;
-    // Up to 20 attempts; each runs xdotool, which waits until a visible window of that title
-    // exists and is active.
+    constexpr int look_interval = 100;  // milliseconds
+    // The title is the window's name and the file's name, for example "Chamber:.large.cwd".
+    const QString title = QStringLiteral("%1:.large.cwd").arg(QLatin1String(name));
+    const QDeadlineTimer deadline(2 * longest_wait);
+    // Up to 20 attempts before the deadline; each runs xdotool, which waits until a visible window
+    // of that title exists and is active, without end if the program is gone.
     for (int i = 0; i < most_tries; ++i) {
-      // The title is the window's name and the file's name, for example "Chamber:.large.cwd".
-      const QString title = QStringLiteral("%1:.large.cwd").arg(QLatin1String(name));
-      if (QProcess::execute(QStringLiteral("xdotool"),
-                            {QStringLiteral("search"), QStringLiteral("--sync"),
-                             QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title,
-                             QStringLiteral("windowactivate"), QStringLiteral("--sync")}) == 0) {
+      QProcess xdotool;
+      xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+      xdotool.start(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--sync"),
+                     QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title,
+                     QStringLiteral("windowactivate"), QStringLiteral("--sync")});
+      ASSERT_TRUE(xdotool.waitForStarted()) << xdotool.errorString().toStdString();
+      while (!xdotool.waitForFinished(look_interval)) {
+        if (!isRunning() || deadline.hasExpired()) {
+          xdotool.kill();
+          xdotool.waitForFinished();
+          FAIL() << "the window " << name << " does not become active; " << account();
+        }
+      }
+      if (xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0) {
         return;
       }
     }
     // Reached only when all 20 attempts failed; FAIL ends this function.
-    FAIL() << "the window " << name << " does not become active";
-  }
-  /// An event file of 5000 points, whose replay takes 50 s at least.
-  [[nodiscard]] QString largeEvent() {
+    FAIL() << "xdotool does not activate the window " << name << "; " << account();
+  }
+  /// Starts the program with an event file of 5000 points, whose replay takes 50 s at least.
+  void startWithLargeEvent() {
     // Default chamber values with 5000 spread points.
     const auto bytes = encode_event(spread_points(5000), ChamberValues{});
+    const auto size = static_cast<qint64>(bytes.size());
     QFile file(folder_.filePath(QStringLiteral("large.cwd")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    return file.fileName();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    start({file.fileName()});
   }
 
   // Protected, so tests can read the process id.
@@ -118,14 +152,15 @@
 // naming the display.
 TEST_F(ProgramTest, AScreenOfTooFewColorsIsToldAndEndsTheProgram) {
   const OtherScreen screen(QStringLiteral("1024x768x16"));
+  ASSERT_FALSE(HasFailure()) << "there is no screen to start the program on";
   const QByteArray told = "velquon: the X display '" + screen.name().toLatin1() +
                           "' has only 16 bits of colour a pixel, not 24\n";
   // A folder for the --pictures run, which should end before writing to it.
   const QTemporaryDir folder;
   for (const QStringList& arguments :
        {QStringList{}, QStringList{QStringLiteral("--pictures"), folder.path()}}) {
-    start(arguments, QStringLiteral("DISPLAY"), screen.name());
-    expectEnd(1, told);
+    ASSERT_NO_FATAL_FAILURE(start(arguments, QStringLiteral("DISPLAY"), screen.name()));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(1, told));
   }
 }
 
@@ -133,15 +168,16 @@
 TEST_F(ProgramTest, AnOpenGLThatGivesNoContextIsToldAndEndsTheProgram) {
   const QByteArray told =
       "velquon: the OpenGL driver gives the views no context of version 2.1 to draw with\n";
-  start({}, QStringLiteral("LIBGL_ALWAYS_INDIRECT"), QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(start({}, QStringLiteral("LIBGL_ALWAYS_INDIRECT"), QStringLiteral("1")));
+  ASSERT_NO_FATAL_FAILURE(expectEnd(1, told));
+  ASSERT_NO_FATAL_FAILURE(
+      start({}, QStringLiteral("MESA_GL_VERSION_OVERRIDE"), QStringLiteral("1.1")));
   expectEnd(1, told);
-  start({}, QStringLiteral("MESA_GL_VERSION_OVERRIDE"), QStringLiteral("1.1"));
-  expectEnd(1, told);
 }
 
 TEST_F(ProgramTest, TheStartLoadsNoneOfQtsPluginsForImages) {
-  start({largeEvent()});
-  activateWindow("Chamber");
+  ASSERT_NO_FATAL_FAILURE(startWithLargeEvent());
+  ASSERT_NO_FATAL_FAILURE(activateWindow("Chamber"));
   // The maps of the running process list every shared object mapped into it, plugins included.
   QFile maps(QStringLiteral("/proc/%1/maps").arg(program_.processId()));
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
@@ -155,8 +191,8 @@
 }
 
 TEST_F(ProgramTest, QuitEndsTheProgramInTheMiddleOfAReplay) {
-  start({largeEvent()});
-  activateWindow("Chamber");
+  ASSERT_NO_FATAL_FAILURE(startWithLargeEvent());
+  ASSERT_NO_FATAL_FAILURE(activateWindow("Chamber"));
   // The replay takes at least 50 s, so the quit 1.5 s later comes while it still runs.
   const RealInput keys(QStringLiteral("key ctrl+r sleep 1.5 key ctrl+q"));
   expectEnd(0, "");
@@ -165,10 +201,11 @@
 // The projector window is closed first, so alt+F4 on the chamber closes the last window during the
 // replay.
 TEST_F(ProgramTest, ClosingItsLastWindowEndsTheProgramInTheMiddleOfAReplay) {
-  start({largeEvent()});
-  activateWindow("Projector");
+  ASSERT_NO_FATAL_FAILURE(startWithLargeEvent());
+  ASSERT_NO_FATAL_FAILURE(activateWindow("Projector"));
   { const RealInput close(QStringLiteral("key alt+F4")); }
-  activateWindow("Chamber");
+  // Fails here if the program ends with the first of its windows.
+  ASSERT_NO_FATAL_FAILURE(activateWindow("Chamber"));
   const RealInput keys(QStringLiteral("key ctrl+r sleep 1.5 key alt+F4"));
   expectEnd(0, "");
 }
